The pass's "gold" icon is a five-pointed star that comes out upside down: one point aims straight down and there is a notch at the top. It should stand upright with a point at the top, so it reads as an ordinary star. Its colour, size and proportions should stay as they are.

The gold recipe turns each sample into an angle, scales it by 2.5 and lets the radius follow the cosine c: .22 where c is 0 and .46 where c is 1 or -1. The phase decides where the points fall. The present t is sdf::Atan2(dy, dx) * 2.5f plus 1.5708f * 2.5f, which is zero at an angle of minus a quarter turn. SpriteLibrary::FromDistance passes y pointing up, so that angle is straight down, and that is where one of the points lands. The quarter turn was probably meant to bring a point to the top, but it has the wrong sign.

Two samples show it. At (.5, .9), dx is 0 and dy is .4, so the present t is about 7.854, c is about 0 and the edge lies at .22. The sample's radius of .4 is well outside the shape. At (.5, .1) the present t is 0, c is 1 and the edge lies at .46, so the sample is inside. With the angle measured from the top, the two swap: (.5, .9) gives t = 0 and is inside, while (.5, .1) gives about 7.854 and is outside.

Flipping the sign of the offset would also work, but I prefer sdf::Atan2(dx, dy) * 2.5f. With dx first, the angle is zero straight up by construction, so no rounded constant is left to get wrong. The angle then runs clockwise, which is harmless: the star is symmetrical about its vertical axis, and sdf::Polar squares the slope it is given. The jump between plus and minus half a turn now lies straight down, where t is about 7.854 or -7.854. The cosine is about 0 on both sides, so no seam appears. The factor 2.5 and the radii stay, so the slope formula described in the comment still holds.

The comment above the recipe table gives the range of the coordinates but not their direction, and this mistake depends on exactly that, so I state there that y points up. A test can draw "gold" through PassIcons::Get and check the alpha in the middle column: opaque about a tenth of the height below the top edge, and clear the same distance above the bottom edge.

@@ -58,10 +58,11 @@
     float (*distance)(float, float);
 };
 
-// Coordinates run from 0 to 1 across the icon. Joining shapes takes the smaller distance
-// (std::min); cutting one out takes std::max with its negated distance, as the coin does to carve
-// its groove between radii .3 and .35. The lambdas capture nothing, so they convert to plain
-// function pointers and the table can be constexpr.
+// Coordinates run from 0 to 1 across the icon, x to the right and y up, so (.5, 1) is the middle
+// of the top edge and a shape with a right way up has its top at the larger y. Joining shapes
+// takes the smaller distance (std::min); cutting one out takes std::max with its negated distance,
+// as the coin does to carve its groove between radii .3 and .35. The lambdas capture nothing, so
+// they convert to plain function pointers and the table can be constexpr.
 constexpr IconRecipe kRecipes[] = {
     {"coin", 0xf5c518, [](float x, float y) { return std::max(Disc(x, y, .5f, .5f, .45f), -Ring(x, y, .5f, .5f, .3f, .35f)); }},
     {"ticket", 0x38c6d9,
@@ -102,8 +103,11 @@
      }},
     {"gold", 0xffd23a,
      [](float x, float y) {
-         // Five points: the radius swings with the angle.
-         const float dx = x - .5f, dy = y - .5f, t = sdf::Atan2(dy, dx) * 2.5f + 1.5708f * 2.5f;
+         // Five points, one of them straight up: the radius swings with the angle.
+         const float dx = x - .5f, dy = y - .5f;
+         // With dx first the angle runs clockwise from straight up, so t is 0 at the top, where
+         // the cosine is 1 and the radius at its largest.
+         const float t = sdf::Atan2(dx, dy) * 2.5f;
          // At 2.5 times the angle, the absolute cosine repeats every 72 degrees, which gives five
          // points. The radius goes from .22 where c is 0 to .46 where it is 1 or -1, and cubing
          // narrows the points. The last argument is the radius's slope by angle: .24 * 3 * 2.5 =
